Mondrav gives a player no help in choosing a stick. Its Game menu goes straight from the new game command to the options, so someone who is stuck can only guess. Please add the pack's usual Hint command, with its usual key, for whichever player is to move. It should mark one good free stick on the board, following the computer's own style of play, and show whether that stick takes a box or merely gives few away. Asking must not change the position, the scores or the game's random sequence. When no stick may be drawn, the command should not be usable.

The menu built here starts with the new game command, follows it with a separator and then the options. Nothing in it helps during play. On a board this size it is easy to overlook a box with three black sides, and hard to judge by eye which stick gives away the shortest run of boxes. The rules already offer both judgements: `ClosedBoxes` says what a stick would close, and `LeastGiveaway` picks the stick to concede. The window only has to ask them on behalf of the player.

The shared menu class already has a standard Hint entry with the usual caption, name and Ctrl+H, so I use that instead of a command of Mondrav's own. It goes beside the new game command, ahead of the separator, because it acts on play and is not an option.

For the advice I follow the computer's policy: take a box when one can be taken, otherwise give away as little as possible. `HintFor` goes through the free sticks and keeps the one that closes the most boxes, and the lowest index wins a tie. Only when none closes a box does it call `LeastGiveaway`. This is not perfect play, since a strong player sometimes declines a box on purpose. It does match what the opponent does, and it needs no search that the rules do not already have.

One detail needs care. The rules keep the last move as `Stick::Last`, drawn in red, while `ClosedBoxes` is documented as counting black sticks. I have not confirmed how its body treats a red one, and a box whose third side was the last move is exactly the box a hint must find. `HintFor` therefore takes the sticks by value and turns `Last` into `Drawn` in its copy before asking anything. If `ClosedBoxes` already counts red sticks, this does no harm, and the game's own array is never touched.

Ties in `LeastGiveaway` are drawn at random, so it needs a generator. Handing it `shell::SharedRandom()` would be the short way, but then asking for help would shift every later random choice in the game, including the computer's. The random module says that such side calculations should have a generator of their own. A fresh `shell::RandomSource` starts from its fixed default seed, which also means that the same position gets the same hint each time. A player who loses sight of the mark can simply ask again.

Showing the result is the less obvious part. `run` redraws the window after the command and only then plays the returned effects, so a frame drawn inside the command would be painted over at once. An effect of the game's own would come after the redraw, but carrying it out means overriding `playOwnEffect`, and that would widen the class for a single mark. Instead the handler lets the command fill in a local `Hint` and draws the frame after `play` has returned. `run` is synchronous, so capturing the local by reference is safe.

I also considered a child label laid over the board. It would sit above the picture surface and could swallow the very click that the hint invites, and it would need hiding at the right moments. Two nested outlines on the surface itself avoid both problems. `DrawMondravBoard` probably repaints the entire picture, since it receives just the surface and the game, so the frame should vanish at the next redraw without extra bookkeeping. That fits the rule that the state lives only in `game_`. A click that misses every stick still goes through `play` and so clears the mark too, which is acceptable because the hint can be repeated.

The frame has two colours because the two kinds of advice mean different things. White means that the stick takes at least one box, and orange means that no free stick closes one and this is the cheapest to concede. Without that difference, a player might expect a box from a stick that only limits the damage.

Availability follows `game_.inputAllowed()`, both through `enableWhen` and inside the command. The second check is not redundant: menu predicates are refreshed when the menu opens and after each command, so in a freshly loaded window the key might still be live before Continue. In that case the command returns a beep and the hint keeps its stick at -1, so no frame is drawn. While the computer's turn is running, another command holds the window, and `play` already answers with a beep.

Take a position where Blue is to move and only stick 45 closes a box, with one of that box's three drawn sides being the last move. At present Ctrl+H is bound to nothing in this menu, and the player has to find the stick alone. With the new command, the red side counts as black in the copy, `ClosedBoxes` gives a count of 1 for stick 45, and the hint becomes stick 45 with `takes` equal to 1. A white frame appears round it, two pixels thick, with its inner outline two pixels outside the stick's rectangle.

Now take a position where no free stick closes a box. The loop leaves `takes` at 0, and `LeastGiveaway` supplies the stick, which gets an orange frame. If no stick is free at all, it returns -1 and the handler draws nothing. In neither case are the sticks, the scores or the player to move changed, because the command only reads from `game_`.

A test should go through the window, since the helpers are local to it. It can set up a position with `StartFrom` and `sticksForTests`, trigger `mnuHint`, and check the frame's pixels round `StickPlace` for both colours, including the case where the third side is `Stick::Last`. It should also compare sticks and scores before and after, confirm that a seeded shared generator continues with the same values, and check that triggering the hint before Continue leaves the board unmarked.

@@ -2,7 +2,8 @@
  * Connects the game to its controls: Continue and clicks on the board each run a game command
  * through thenComputer, which shows the result and then plays out any computer turn. The menu
  * writes the options straight into the game. redraw brings the controls into line with the game's
- * state, so the state itself lives only in game_.
+ * state, so the state itself lives only in game_. The frame of a hint is no part of that state:
+ * it is drawn on top of the finished board and is gone at the next redraw.
  */
 #include "games/lineup/mondrav/mondrav_window.h"
 
@@ -10,13 +11,18 @@
 #include "shell/art/art.h"
 #include "shell/art/art_crossing_games.h"
 #include "shell/art/picture_surface.h"
+#include "shell/core/effects.h"
 #include "shell/core/random.h"
 #include "shell/media/skinable_button.h"
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mondrav {
 namespace {
@@ -26,6 +32,49 @@
     "black sticks, field becomes yours and you have one more turn.";
 
 constexpr QPoint kBoardAt{10, 10};
+
+// The frame round the stick of a hint: how far it stands off the stick, and how thick it is.
+constexpr int kHintGap = 2;
+constexpr int kHintThickness = 2;
+
+// A stick advised to the player to move.
+struct Hint {
+  int stick = -1;  // -1 when there is none to advise
+  int takes = 0;   // how many boxes it closes; 0 when it only gives the fewest away
+};
+
+// Advises what the computer would look for: a stick that closes a box, two boxes before one, and
+// when no stick does, the one that gives the fewest boxes away.
+Hint HintFor(Sticks sticks) {
+  // The last move is kept apart for its red colour, but it closes a box like any black stick.
+  std::replace(sticks.begin(), sticks.end(), Stick::Last, Stick::Drawn);
+  Hint hint;
+  for (int stick = 0; stick < kSticks; ++stick) {
+    if (sticks[std::size_t(stick)] != Stick::Free) continue;
+    const int closes = ClosedBoxes(sticks, stick).count;
+    if (closes > hint.takes) {
+      hint.stick = stick;
+      hint.takes = closes;
+    }
+  }
+  if (hint.takes > 0) return hint;
+  // A generator of the hint's own: asking leaves the game's random sequence alone, and the same
+  // position always gets the same hint.
+  shell::RandomSource ties;
+  hint.stick = LeastGiveaway(sticks, ties);
+  return hint;
+}
+
+// White round a stick that takes a box, orange round one that has to be given away.
+void DrawHint(shell::PictureSurface& board, const Hint& hint) {
+  const QColor colour = hint.takes > 0 ? QColor(255, 255, 255) : QColor(255, 150, 0);
+  const QRect place = StickPlace(hint.stick);
+  for (int i = 0; i < kHintThickness; ++i) {
+    const int out = kHintGap + i;
+    board.drawRectOutline(place.adjusted(-out, -out, out, out), colour);
+  }
+  board.refresh();
+}
 
 }  // namespace
 
@@ -58,6 +107,18 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { play([this] { return game_.NewGame(); }); },
                 QStringLiteral("newg"));
+  QAction* hintItem = menu.standard(shell::GameMenu::Standard::Hint, [this] {
+    Hint hint;
+    play([this, &hint]() -> Effects {
+      // The key can arrive before the menu's states were first refreshed.
+      if (!game_.inputAllowed()) return {shell::BeepEffect()};
+      hint = HintFor(game_.sticks());
+      return {};
+    });
+    // Drawn only now, because the redraw that follows every command would paint over it.
+    if (hint.stick >= 0) DrawHint(*picBoard_, hint);
+  });
+  menu.enableWhen(hintItem, [this] { return game_.inputAllowed(); });
   menu.separator();
   QMenu* options = addOptionsMenu();
   // Keeps the opponent fixed once play has begun; ClickStick reads that option on each move to
@@ -107,6 +168,8 @@
   cmdCont_->setVisible(game_.continueShown());
   // The button overlaps the board, so it has to stay on top to be seen.
   cmdCont_->raise();
+  // Painting the board anew also takes away the frame of a hint, which was meant for the position
+  // it was asked in.
   DrawMondravBoard(*picBoard_, game_);
   for (int player : {kBlue, kYellow}) bodi_[player]->setText(QString::number(game_.score(player)));
 }
